The trace tests check the JSON text of single events, but they never write a trace file. A mistake in choosing between the console and outlet forms, in line breaks or in event order would therefore go unnoticed, although the file is what a user of a trace reads. Please cover the file itself. Each event should be one line, in the order given, with the same text as the JSON already checked, even when a symbol contains a newline. An existing file at the path should keep its contents until the trace is closed, and also when the trace is abandoned without closing.

The checks next to the places I am changing call outletEventJson or consoleEventJson and look at the string that comes back. The using declarations bring in only those two functions. That covers how one event is spelled, but it says nothing about what reaches the disk.

The header declares more than these two functions. It has a Trace class with open, event and close, and its comment promises one line per event and a file that takes its own name when it is closed. A maxhost::Event also carries a console flag that says whether it is a console line or an outlet message. Trace::event must therefore pick the right form, pass the right fields on and end the line, and a check on the string functions reaches none of those steps.

Consider a console event with error true and the text `Error: "x"`. Today the test passes that pair straight to consoleEventJson and gets `{"console":"error","text":"Error: \"x\""}`. If Trace::event ignored the console flag and wrote an outlet line instead, this check would still pass. With the new case the same pair travels in an Event through a real file, and the third line read back has to be exactly that text.

I want the file checks beside the string checks they extend, so that a reader sees the two promises together. That calls for a few helpers in the anonymous namespace. consoleEvent and outletEvent build the events, writtenLines sends a list of them through a Trace and returns the lines of the file, and readLines does the reading. The alternative is one large test with its own set of events, but it would repeat the awkward inputs that the existing tests already hold.

I fill the events by hand instead of running a maxhost::Recorder. A recorder would bring in its sinks and its numbering, and a failure could then come from either side. A hand-built Event leaves thread and seq at their defaults, which is fine here because the documented line formats contain neither of them.

The outlet case writes two events. The first is a list from outlet 0 with the atoms 0.5, 1 and foo, and the second is a bang from outlet 2 with no atoms. The expected lines are `{"obj":"k","outlet":0,"sel":"list","atoms":[0.5,1,"foo"]}` and then `{"obj":"k","outlet":2,"sel":"bang","atoms":[]}`. This pins the order, the outlet number and the selector. It also covers an empty atom vector, whose data pointer may be null, just as the string check beside it passes nullptr with a count of 0.

The newline case matters most for a format made of lines. The symbol there contains a quote, a backslash, a newline and the control byte 0x01. If the newline were written raw, readLines would return two entries for one event. The new check expects a vector with the single element line, so it fails both on a split line and on any difference between the written text and the string form.

The console case puts an outlet event between a post and an error. With console lines alone, an implementation that always took the console branch would pass. With the outlet event in the middle, the flag has to be read for every event, and the order of the two kinds has to survive as well.

The last test is about the name of the file. It first puts the single line old at the path, then opens a Trace there, writes an event and lets the Trace go out of scope without calling close. The file must still read old. A second Trace on the same path writes the event and closes, and only then must the file hold `{"console":"post","text":"new"}`. Between the event and the close I read the file once more, because a writer that truncated the target on open and put it back when abandoned would otherwise go unnoticed. The comments on ReplacingFile promise both halves: the staged file is removed unless it is committed, and it is renamed over the target once it is complete.

I compare lines instead of raw bytes. std::getline drops the line ending, so these checks do not say whether the last line ends with a newline. The header promises one line for each event and nothing more precise, and I do not want to pin a detail that it leaves open.

Tests may run in parallel as separate processes, so tracePath puts the process id into the name under testing::TempDir(). This is why unistd.h is needed for getpid, which suits the project because its file headers already use POSIX types. writtenLines removes its file after reading it, and the last test removes its own at the end. If open fails, writtenLines records a failure with the error text and returns no lines, so no event is sent to a trace that is not open.

The existing expectations stay as they are, and nothing outside the tests has to change. The implementation of Trace is probably in the same source file as the two string functions, so the test target should already link it, but a build has to confirm that. I also extend the opening comment, because it speaks only of the lines and the tests now cover the file as well.

@@ -1,13 +1,21 @@
-// Trace lines: one JSON object per event, floats that read back exactly.
+// Trace lines: one JSON object per event, floats that read back exactly; and the file that
+// collects them.
 #include "run/trace.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using korvane::consoleEventJson;
 using korvane::outletEventJson;
+using korvane::Trace;
 
 namespace {
 
@@ -29,6 +37,49 @@
     return a;
 }
 
+// Events as a maxhost::Recorder hands them on.
+maxhost::Event consoleEvent(bool error, const std::string &text) {
+    maxhost::Event e;
+    e.console = true;
+    e.line = {error, text};
+    return e;
+}
+maxhost::Event outletEvent(const std::string &obj, long outlet, const char *sel,
+                           const std::vector<t_atom> &atoms) {
+    maxhost::Event e;
+    e.obj = obj;
+    e.outlet = outlet;
+    e.sel = gensym(sel);
+    e.atoms = atoms;
+    return e;
+}
+
+// The process id keeps tests that run in parallel apart.
+std::string tracePath(const std::string &name) {
+    return testing::TempDir() + "trace_test_" + std::to_string(getpid()) + "_" + name;
+}
+std::vector<std::string> readLines(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+// Sends the events through a Trace and returns the lines of its file.
+std::vector<std::string> writtenLines(const std::vector<maxhost::Event> &events) {
+    const std::string path = tracePath("events");
+    Trace trace;
+    std::string err;
+    if (!trace.open(path, err)) {
+        ADD_FAILURE() << err;
+        return {};
+    }
+    for (const maxhost::Event &e : events) trace.event(e);
+    EXPECT_TRUE(trace.close(err)) << err;
+    std::vector<std::string> lines = readLines(path);
+    std::remove(path.c_str());
+    return lines;
+}
+
 }  // namespace
 
 // The expected line shows how each kind is told apart: floats keep a fraction or exponent even
@@ -41,6 +92,10 @@
     // With a count of 0 the atom pointer may be null, and the atoms array is written empty.
     EXPECT_EQ(outletEventJson("k", 2, gensym("bang"), 0, nullptr),
               R"({"obj":"k","outlet":2,"sel":"bang","atoms":[]})");
+    EXPECT_EQ(writtenLines({outletEvent("k", 0, "list", {f(0.5), l(1), s("foo")}),
+                            outletEvent("k", 2, "bang", {})}),
+              (std::vector<std::string>{R"({"obj":"k","outlet":0,"sel":"list","atoms":[0.5,1,"foo"]})",
+                                        R"({"obj":"k","outlet":2,"sel":"bang","atoms":[]})"}));
 }
 
 // Each value goes out as one float atom and is parsed back. The list covers a subnormal, a
@@ -72,6 +127,9 @@
     EXPECT_TRUE(j["atoms"][1].is_null());
     EXPECT_EQ(j["atoms"][2], "a\"b\\c\nd\x01");
     EXPECT_EQ(j["obj"], "o\"1");
+    // The newline in the symbol must not spread the event over two lines of the file.
+    EXPECT_EQ(writtenLines({outletEvent("o\"1", 0, "list", {atoms[0], atoms[1], atoms[2]})}),
+              std::vector<std::string>{line});
 }
 
 // The flag selects the stream: true gives "error", false gives "post". The text is escaped like
@@ -81,6 +139,12 @@
               R"({"console":"post","text":"number of components set to 3"})");
     EXPECT_EQ(consoleEventJson({true, "Error: \"x\""}),
               R"({"console":"error","text":"Error: \"x\""})");
+    // In the file, console lines and outlet messages stay in the order they came.
+    EXPECT_EQ(writtenLines({consoleEvent(false, "ready"), outletEvent("k", 0, "float", {f(1.0)}),
+                            consoleEvent(true, "Error: \"x\"")}),
+              (std::vector<std::string>{R"({"console":"post","text":"ready"})",
+                                        R"({"obj":"k","outlet":0,"sel":"float","atoms":[1.0]})",
+                                        R"({"console":"error","text":"Error: \"x\""})"}));
 }
 
 TEST(Trace, FloatsAreWrittenAsTheConsolePrintsThem) {
@@ -105,3 +169,24 @@
     line = consoleEventJson({true, "cannot read sound file \xff.wav"});
     EXPECT_EQ(nlohmann::json::parse(line)["text"], "cannot read sound file \xef\xbf\xbd.wav");
 }
+
+// The events go to a temporary name first, so an older file stays whole until close.
+TEST(Trace, AnOlderFileIsReplacedOnlyByClose) {
+    const std::string path = tracePath("replaced");
+    std::ofstream(path) << "old\n";
+    std::string err;
+    {
+        Trace abandoned;
+        ASSERT_TRUE(abandoned.open(path, err)) << err;
+        abandoned.event(consoleEvent(false, "new"));
+    }
+    EXPECT_EQ(readLines(path), std::vector<std::string>{"old"});
+
+    Trace trace;
+    ASSERT_TRUE(trace.open(path, err)) << err;
+    trace.event(consoleEvent(false, "new"));
+    EXPECT_EQ(readLines(path), std::vector<std::string>{"old"});
+    ASSERT_TRUE(trace.close(err)) << err;
+    EXPECT_EQ(readLines(path), std::vector<std::string>{R"({"console":"post","text":"new"})"});
+    std::remove(path.c_str());
+}
